In the Google event mapper, the test for whether an optional text field holds a given word in any letter case is written out twice, once for the event status and once for the entry point type. Choosing the conference link also buries its fallback to `hangoutLink` under nested conditions. State the comparison once and make the fallback easy to read, with the same mapping results as today.

Two conditions here have the same shape. `map` tests `event.status` for presence and then compares its lower-cased text with "cancelled", and the lambda in `conferenceLink` does exactly that with `entryPointType` and "video". The rule behind both is that an absent field never matches and that letter case does not count. Nothing ties the two copies together, so one could drift from the other. A small helper, `matchesKeyword`, can state the rule once, with the comparison word given in lower case.

`conferenceLink` has a second awkwardness. It mixes finding the video entry point with deciding what to do when that entry point is of no use. The decision is spread over an outer check for the conference data, a three-part check on the iterator and its `uri`, and a final return reached by falling through. I want to move the search into `videoEntryUri`, which gives an empty string whenever there is no usable `uri`. Then `conferenceLink` only has to choose between that string and `hangoutLink`. Missing conference data, no video entry, an absent `uri` and an empty `uri` all lead to `hangoutLink` today, so a single empty string can stand for all four without losing a distinction that matters.

There are two tempting variations I avoid. One is `QString::compare` with `Qt::CaseInsensitive`, which would save a temporary string. It probably folds a few unusual characters differently from `toLower`, and a refactoring should not raise that question, so the helper keeps `toLower`. The other is to search for the first video entry that has a non-empty `uri`. That looks like a natural simplification, but it changes the result: today only the first video entry is considered, and if its `uri` is empty, a second video entry is ignored in favour of `hangoutLink`. Keeping `std::find_if` with a predicate on the type alone preserves that.

Take an event whose entry points are a "phone" entry followed by a "VIDEO" entry with an empty `uri`, and whose `hangoutLink` is set. Under the present lines the search stops at the second entry, the `isEmpty` check fails the condition, and `hangoutLink` is returned. Under the new lines `videoEntryUri` returns the empty string and `conferenceLink` returns `hangoutLink` again. If that "VIDEO" entry has a non-empty `uri`, both forms return the `uri`. An event with status "Cancelled" gives no meeting either way, and one without a status passes this check either way.

Since `map` keeps its signature and both helpers stay local to this file, `GoogleProvider` and the other callers need no change. A test should pin down the mixed-case status and entry type, the fallback for an absent and for an empty `uri`, and above all the case of two video entries where only the second has a `uri`, because a later simplification would most easily break that one.

@@ -28,20 +28,30 @@
     return title.isEmpty() ? qtTrId("meeting.untitled") : title;
 }
 
+/// Whether the field is present and equals `keyword` in any letter case; `keyword` is lower-case already.
+bool matchesKeyword(const std::optional<QString> &field, QLatin1StringView keyword)
+{
+    return field && field->toLower() == keyword;
+}
+
+/// The uri of the first video entry point; empty when there is no such entry point or it has no uri.
+QString videoEntryUri(const Google::Event &event)
+{
+    if (!event.conferenceData || !event.conferenceData->entryPoints)
+        return {};
+    const auto &entries = *event.conferenceData->entryPoints;
+    const auto video = std::find_if(entries.begin(), entries.end(), [](const Google::EntryPoint &entry) {
+        return matchesKeyword(entry.entryPointType, "video"_L1);
+    });
+    return video != entries.end() ? video->uri.value_or(QString()) : QString();
+}
+
 /// The first video entry point, else the older field for Hangouts and Meet.
 QString conferenceLink(const Google::Event &event)
 {
-    // The type is compared without regard to case, and an entry point with an empty uri is passed
-    // over in favour of hangoutLink.
-    if (event.conferenceData && event.conferenceData->entryPoints) {
-        const auto &entries = *event.conferenceData->entryPoints;
-        const auto video = std::find_if(entries.begin(), entries.end(), [](const Google::EntryPoint &entry) {
-            return entry.entryPointType && entry.entryPointType->toLower() == "video"_L1;
-        });
-        if (video != entries.end() && video->uri && !video->uri->isEmpty())
-            return *video->uri;
-    }
-    return event.hangoutLink.value_or(QString());
+    // Only the first video entry point counts; without a uri it is passed over in favour of hangoutLink.
+    const QString uri = videoEntryUri(event);
+    return uri.isEmpty() ? event.hangoutLink.value_or(QString()) : uri;
 }
 
 /// A place for people. What is left of a text of invisible characters alone is an empty place, not none.
@@ -89,7 +99,7 @@
 
 std::optional<Meeting> GoogleEventMapper::map(const Google::Event &event, const Origin &origin) const
 {
-    if (event.status && event.status->toLower() == "cancelled"_L1)
+    if (matchesKeyword(event.status, "cancelled"_L1))
         return {};
     // Start and end must both carry a time; an event whose bounds are dates only is dropped.
     if (!event.start || !event.start->dateTime || !event.end || !event.end->dateTime)
